When the stream stage sends the scripted receiver a message other than the one due, the receiver's thread throws and takes down the whole test program, so no test says what arrived. Other trouble on the receiver's side is recorded as a bare text, and the helper that runs the stage ignores it. A sender that sends the wrong message should fail the affected test, with text naming what was due and what came. A broken stream should be named by number, a reported success should not hide receiver trouble, and the stage should not be left waiting for an answer.

The scripted receiver in Peer::serve assumes that the sender always follows the protocol. It takes the first message with std::get<msg::Offer>, the one after the chunks with std::get<msg::Eof>, and the last one with std::get<msg::Close>. Each of these calls throws std::bad_variant_access when the variant holds another alternative. That is exactly the situation in which a test of the sender should say something useful.

The exception has nowhere to go, because serve runs on serving_, a std::thread. An exception that leaves a thread's function calls std::terminate, so the process dies. The test in progress does not get to report its own checks, and the tests after it in the same program do not run. The person reading the output learns that a variant access went wrong, but not which message the sender sent.

The second weakness is that trouble which is recorded is easily lost. Seen has a failure string, and serve fills it when the offer cannot be read, when a stream fails, or when a message arrives before every stream has ended. run_stage copies the record out with peer.finish() and returns it without looking at that string. A test that does not inspect the string itself therefore passes even when the receiver had a complaint.

The call pump(true) makes this worse. It waits for the remaining end frames, but its return value is dropped and nothing after it looks at the failure. If a stream breaks at that point, the peer still sends the scripted notes and a Done computed from the Eof. The stage can then see a matching byte count and go on towards a success, although the receiver never got the end frame.

Take a sender that sends Close{true, std::nullopt, false} where the Eof is due. Under the present lines pump(false) returns that message, std::get<msg::Eof> throws, and the test program ends. Under the new lines the peer records "expected an Eof, got Close { ok: true, reason: None, verified: false }", shuts the streams and returns. run_stage then fails that one test with this text.

For a second example, stream 1 fails while the peer waits for end frames, with the error text "connection closed by the other side". Today failure holds just that sentence, without the stream, and the Done goes out anyway. With the new lines failure reads "stream 1: connection closed by the other side" and no Done is sent. If the stage still reported success, run_stage would fail the test. StreamEvent already carries the stream index, so naming the stream costs nothing.

I put the type check into one small member template, expect_message, which returns the message if it has the type due and an empty optional otherwise. All three places need the same decision and the same wording. The record's offer, eof and close are already optionals whose empty state means that the message did not arrive, so the result can be assigned directly. For the received message I use msg_debug_text, which the tests already use for expected texts and which accepts any proto::Msg.

Recording the reason is not enough by itself. If serve simply returned after an unexpected message, the stage could sit in a read for an answer that never comes, and run_stage would not reach the point where it joins the peer. The crash would become a hang, which is harder to diagnose. So give_up stores the reason and also calls hang_up, which shuts every server socket. The stage then gets an error from its streams and returns.

I considered wrapping the body of serve in a try block and storing the exception's text. That would stop the crash, but the text of std::bad_variant_access says nothing about the message, and the stage would still need the hang-up. I also considered calling ADD_FAILURE on the serving thread. The suite keeps its comparisons on the test thread after the join, and a check in run_stage fits that order better.

The check in run_stage has to distinguish two kinds of failure. A message out of turn is always a defect of the sender, since no script asks for one, so a separate wrong_message flag makes run_stage fail the test whatever the stage returned. A stream that closes early is different, because cases in which the stage stops halfway legitimately leave such a reason behind. For those, run_stage objects only when the stage claims success.

Every path on which pump stops without a message should now leave a reason. A failed stream does so, and so does a message while end frames are awaited, whose text now includes the message itself. The remaining path is the one where recv() returns nothing because the channel is closed, which today leaves failure empty. It now records that every reader thread ended. After pump(true), serve checks whether failure is still empty before it sends anything more.

The existing cases should not be disturbed. In a successful exchange the peer gets its Offer, its Eof, all end frames and a Close, so give_up is never called. Where the stage has already returned, the extra hang_up only shuts sockets whose other ends run_stage is shutting down anyway. The scripted hang-up after our Close calls hang_up directly and records no reason, so it remains distinct from trouble the peer ran into.

Two tests should pin this down. In EndOfFileCheck a reason must be present exactly in the cases where no Close is expected. There the peer either receives the Close and finishes its script, or its wait ends with a recorded reason. In the failed-start case the offer never goes out, so the reason must begin with "no offer: ". I check only that prefix, because the rest comes from the socket and frame code and is not this test's concern.

I do not add a case with a misbehaving sender, because the sender here is always the real stage and it keeps to the protocol in these scripts. What an unexpected message does therefore rests on expect_message and on the check in run_stage. No existing expectation is dropped or loosened, and text_of stays as it is, because tests compare its result exactly and the receiver's reason must not leak into it.

@@ -126,7 +126,12 @@
     uint64_t end_total = 0;
     std::optional<msg::Eof> eof;
     std::optional<msg::Close> close;
+    // Why the peer broke off, or empty if it did not. A sender that stops halfway leaves a reason
+    // here too, since its streams close before the exchange is over.
     std::string failure;
+    // Set when the reason is a message other than the one due. No script asks for that, so
+    // run_stage fails the test on it.
+    bool wrong_message = false;
 };
 
 // Declared early because Script's after_close takes a Peer, while Peer::run takes a Script.
@@ -194,15 +199,34 @@
     }
 
   private:
+    // Records why the peer breaks off and shuts the streams, so that a stage still waiting for an
+    // answer gets an error instead of blocking. The caller returns from serve() after this.
+    void give_up(std::string reason) {
+        seen_.failure = std::move(reason);
+        hang_up();
+    }
+
+    // Returns the message if it has the type that is due. For any other it gives up with a text
+    // that names both. A plain std::get would throw, and an exception that leaves this thread ends
+    // the whole test program.
+    template <typename T>
+    std::optional<T> expect_message(const char* due, const proto::Msg& m) {
+        if (const T* wanted = std::get_if<T>(&m)) return *wanted;
+        seen_.wrong_message = true;
+        give_up(std::string("expected ") + due + ", got " + msg_debug_text(m));
+        return std::nullopt;
+    }
+
     void serve(Script script) {
         // The offer is read directly here, before the reader threads below take over the reader
         // halves.
         auto offer = read_control(links_[0].server.reader);
         if (!offer) {
-            seen_.failure = offer.error().to_string();
+            give_up("no offer: " + offer.error().to_string());
             return;
         }
-        seen_.offer = std::get<msg::Offer>(*offer);
+        seen_.offer = expect_message<msg::Offer>("an Offer", *offer);
+        if (!seen_.offer) return;
         send(script.answer);
         // Comes after the answer was written, so the sender gets an Accept and loses its streams
         // as it starts on the chunks.
@@ -226,7 +250,10 @@
         auto pump = [&](bool ends) -> std::optional<proto::Msg> {
             while (!(ends && seen_.ends == links_.size())) {
                 auto e = rx.recv();
-                if (!e) return std::nullopt;
+                if (!e) {
+                    give_up("every reader thread ended");
+                    return std::nullopt;
+                }
                 if (auto* d = std::get_if<StreamData>(&e->what)) {
                     // On a repeated offset emplace keeps the first payload, and the repeat shows
                     // up just in the count.
@@ -237,12 +264,15 @@
                     seen_.end_total += end->value;
                 } else if (auto* m = std::get_if<proto::Msg>(&e->what)) {
                     // With `ends` false a control message ends the wait and is returned. With
-                    // `ends` true none is expected, and the loop goes on until the end frames are
-                    // complete.
+                    // `ends` true none is due until the end frames are complete, so the peer
+                    // gives up.
                     if (!ends) return std::move(*m);
-                    seen_.failure = "message before every stream ended";
+                    seen_.wrong_message = true;
+                    give_up("expected an end frame, got " + msg_debug_text(*m));
+                    return std::nullopt;
                 } else {
-                    seen_.failure = std::get<StreamFailed>(e->what).error.to_string();
+                    give_up("stream " + std::to_string(e->stream) + ": " +
+                            std::get<StreamFailed>(e->what).error.to_string());
                     return std::nullopt;
                 }
             }
@@ -251,10 +281,13 @@
         // Returns the Eof, but records data and end frames that arrive ahead of it on the way.
         auto m = pump(false);
         if (!m) return;
-        seen_.eof = std::get<msg::Eof>(*m);
+        seen_.eof = expect_message<msg::Eof>("an Eof", *m);
+        if (!seen_.eof) return;
         // Eof comes on stream 0 and can overtake frames on the other streams, so the peer waits
         // for the remaining end frames before it answers.
         pump(true);
+        // Without all the end frames the item is not complete, so no Done may follow.
+        if (!seen_.failure.empty()) return;
         for (const auto& note : script.before_done) send(note);
         msg::Done done;
         // The cast makes -1 the largest 64-bit value, and the unsigned sum wraps back: 3000 plus
@@ -267,7 +300,8 @@
         // With no further message the sender has gone without a Close, and the record's close
         // stays empty.
         if (!m) return;
-        seen_.close = std::get<msg::Close>(*m);
+        seen_.close = expect_message<msg::Close>("a Close", *m);
+        if (!seen_.close) return;
         if (script.after_close) {
             script.after_close(*this);
         } else {
@@ -313,6 +347,12 @@
     parts.readers.clear();
     shutdown_transport(std::move(parts.writers), parts.sockets);
     run.seen = peer.finish();
+    // Checked here for every test. A message out of turn is the sender's fault whatever the stage
+    // returned, while a stream that closed early is wrong only if the stage reports success.
+    EXPECT_FALSE(run.seen.wrong_message) << "receiver: " << run.seen.failure;
+    if (run.result) {
+        EXPECT_EQ(run.seen.failure, "") << "the stage succeeded although the receiver broke off";
+    }
     return run;
 }
 
@@ -563,6 +603,9 @@
         // Empty when the receiver's Error came before Done, since the sender then stops without a
         // Close of its own.
         EXPECT_EQ(run.seen.close, c.our_close);
+        // The peer breaks off, and says why, exactly when no Close reaches it.
+        EXPECT_EQ(run.seen.failure.empty(), c.our_close.has_value())
+            << "receiver: " << run.seen.failure;
         if (run.result) {
             EXPECT_EQ(run.result->verified, c.verified);
         }
@@ -585,6 +628,8 @@
         // start() runs before the offer goes out, so the peer sees nothing when the source cannot
         // begin.
         EXPECT_FALSE(run.seen.offer);
+        EXPECT_TRUE(run.seen.failure.starts_with("no offer: "))
+            << "receiver: " << run.seen.failure;
     }
     {
         SCOPED_TRACE("read");
